A live run prints a terminal line for each event it pairs, within tolerance or not. On a long run the few events that matter scroll away among hundreds of good ones, and the only remedy is to silence the terminal entirely.

Add a `--show-events` option taking `all`, `outside` (out of tolerance), `changes` (the first event, then each whose verdict differs from the event before it) or `none`. Leaving it out prints what is printed today. Status, warning and outage lines and the `--events` output stay complete. Given for a check that does not run live, it is a usage error.

The event callback in `live_listener` has one condition for the terminal: if `lines` is true, it calls `print_line(live_event_line(...))`. The `within` flag arrives with every event, but it only feeds the text of the line and the `--events` JSON, and never decides whether the line is printed. Someone watching a stream for trouble therefore gets the same volume of output from a healthy chain as from a broken one.

The information needed to choose is already there. `run_live` hands the callback each event together with its verdict, so the selection can be made where the line is printed. Nothing about pairing or judging has to change, and no declaration in another header is needed. The JSON branch sits right beside the terminal branch under its own `json_lines` condition, so I can narrow the terminal without touching what a program reading `--events` receives.

I want four words rather than a single switch. `outside` serves a chain that is mostly good, because it prints just the exceptions. It does little for a stream that has drifted and stays out of tolerance, because then every event qualifies and the output is as long as before. `changes` covers that case by printing the moments when the verdict flips. `none` leaves the status lines as the only regular output, and `all` names the present behaviour so that a script can ask for it explicitly.

Take five events whose verdicts are within, within, outside, outside, within. Today, with `lines` true, all five are printed. With `--show-events outside`, the third and fourth are printed. With `changes`, the first, third and fifth are printed: the first because nothing precedes it, the third because the verdict goes bad, and the fifth because it recovers. With `none`, no event line appears, and with `all` or without the option there are still five.

`changes` needs memory of one verdict. I keep it as an `std::optional<bool>` init-capture named `before` inside the lambda, which therefore becomes `mutable`. Empty means no event has been seen, and comparing an empty optional with a `bool` through `!=` gives true, so the first event counts as a change without a special case. `before` has to be updated for every event and not just for printed ones; otherwise a verdict could be compared with an older event than its neighbour. I compute `changed` and store the new verdict ahead of the printing condition for that reason.

An alternative is a variable outside the lambda, captured by reference, but it would have to outlive `live_listener`, which returns the listener to its caller. The comment above the callback already warns that the events pointer depends on an object elsewhere staying alive, and I do not want a second dependency of that sort. State owned by the lambda goes wherever the `std::function` goes. The option's word is copied into the capture as well, so the callback holds no reference to `Arguments`.

The choice by word goes into a small function, `event_shown`, which takes the word, the verdict and whether the verdict changed. It falls through to true for `all` and for an empty word, so an absent option follows the same path as today's output. I considered an enum with its own parser, but CLI11 can restrict the value to the four words with `CLI::IsMember`, next to the `CLI::Range` check that the neighbouring options use. A misspelt word is then rejected during parsing, and `event_shown` never has to report an error.

The field stays empty when the option is not given, rather than defaulting to `all`. That distinction matters for a recording read in one go. Such a check has no event lines, so accepting the option there would leave the user believing that something had been filtered. `choose_source` already refuses `--clock` and `--sender` where they do not fit, and a refusal for this option belongs beside them, with a message that says what it goes with.

That refusal needs to know whether the run will be live, and today this is worked out at the very end of `main`, from `--follow`, the source kind, the network test, `--duration`, `--events` and `--sender`. Copying the expression into `choose_source` would give two lists that could drift apart, so that an option might be refused for a run that does go live. I move the expression into `runs_live`, which takes the arguments and the request, and let both places call it. The operands are the same ones, so every command line still lands on the same side of the choice between `run_live_check` and `run_file_check`.

The combinations with other options come out sensibly. A plain file with `--follow` and `--show-events outside` is live and is accepted, while the same file without `--follow`, `--duration` or `--events` is refused. A file with `--sender` counts as live in `runs_live`, so it passes the new test and then meets the existing `--sender` refusal directly below, which is the more useful message. When `lines` is false, which probably means `--quiet` or an output on standard output, the option has no further effect, because `lines` is still the first half of the condition.

Hidden lines do not leave the reader guessing how much was skipped. The event line format documented for `live_event_line` carries the event's number, as in `#1234`, so a jump between two printed numbers shows the gap. The status, warning and outage callbacks are separate from the event callback and do not consult the new word, so the periodic figures continue to describe the run.

A test should feed a followed recording with a known mix of verdicts and compare the printed event lines for each of the four words and for no option at all, the last two cases being `all` and today's output. It should pin that `changes` prints the first event, and that it compares with the immediately preceding event even when that one was not printed. It should also check that the `--events` file has the same event lines whichever word is given, and that an unknown word, or the option on a plain file check, ends with the usage exit code.

@@ -58,6 +58,10 @@
     bool quiet = false;
     // Live runs.
     bool follow = false;
+    // Which events get a terminal line: "all", "outside", "changes" or "none", as CLI11 has
+    // checked. Empty when not given, which shows every event and lets choose_source refuse the
+    // option only where it was asked for.
+    std::string show_events;
     // Left empty when neither --reconnect nor --no-reconnect is given; choose_live then turns it
     // on only for network sources.
     std::optional<bool> reconnect;
@@ -85,6 +89,11 @@
     app.add_option("--caps", a->caps, "with udp://: the caps of what arrives (RTP needs them)");
     app.add_flag("--follow", a->follow, "tell events and status as they come, also for a file");
     app.add_option("--events", a->events, "write every event, status, warning and outage as JSON lines to FILE (- for standard output)");
+    app.add_option("--show-events", a->show_events,
+                   "which events a live run prints a line for: all, outside (those out of tolerance), changes (the "
+                   "first, then each whose verdict differs from the event before it) or none (all); --events still "
+                   "gets every one")
+        ->check(CLI::IsMember({"all", "outside", "changes", "none"}));
     app.add_option("--every", a->every_s, "seconds between status lines of a live run (10)")->check(seconds);
     app.add_option("--window", a->window_s, "seconds of events the status lines' rolling figures cover (60)")->check(seconds);
     app.add_option("--refresh", a->refresh_s, "seconds between rewrites of --json, --csv and --html during a live run (30)")
@@ -229,6 +238,15 @@
     return true;
 }
 
+// Whether the check tells its events as they come instead of reading a recording in one call.
+// main picks the run by it, and choose_source refuses by it what only a live run can do.
+bool runs_live(const Arguments& a, const SourceRequest& request)
+{
+    // --events alone also makes a run live, since its lines are told as they come.
+    return a.follow || request.kind == SourceKind::Pipeline || is_network_source(request) || !a.duration.empty() ||
+           !a.events.empty() || !a.sender.empty();
+}
+
 // The source the arguments name: exactly one of SOURCE and --pipeline.
 bool choose_source(const Arguments& a, SourceRequest* request, std::string* error)
 {
@@ -251,6 +269,13 @@
     if (!a.clock.empty() && (request->kind == SourceKind::File ||
                              !network_clock_address(a.clock, true, &request->network_clock))) {
         *error = "--clock takes net://HOST:PORT (PORT from 1 to 65535), for a live source";
+        return false;
+    }
+    // A recording read in one call prints no event lines, so there the option is refused rather
+    // than ignored.
+    if (!a.show_events.empty() && !runs_live(a, *request)) {
+        *error = "--show-events goes with a live source, --follow, --duration or --events: any other check prints "
+                 "no line per event";
         return false;
     }
     if (!a.sender.empty() && request->kind == SourceKind::File) {
@@ -367,6 +392,19 @@
     fflush(stdout);
 }
 
+// Whether an event gets a terminal line, by the word given to --show-events. `changed` tells
+// that its verdict differs from the event before it, or that it is the run's first.
+bool event_shown(const std::string& which, bool within, bool changed)
+{
+    if (which == "none")
+        return false;
+    if (which == "outside")
+        return !within;
+    if (which == "changes")
+        return changed;
+    return true; // "all", or the option not given
+}
+
 // Where a live run's lines and snapshots go.
 LiveListener live_listener(const Arguments& a, const CheckOptions& options, const LiveClock& clock, int64_t window_ns,
                            LineOutput* events)
@@ -381,8 +419,13 @@
     LiveListener listener;
     // Captured by copy, including the events pointer, so the LineOutput in run_live_check must
     // outlive every call made by run_live.
-    listener.event = [=](const SyncEvent& e, bool within) {
-        if (lines)
+    // `before` is the verdict of the previous event, empty until there is one. It is updated for
+    // every event, shown or not, so that "changes" always compares neighbours.
+    listener.event = [=, shown = a.show_events, before = std::optional<bool>()](const SyncEvent& e,
+                                                                                bool within) mutable {
+        const bool changed = before != within;
+        before = within;
+        if (lines && event_shown(shown, within, changed))
             print_line(live_event_line(clock, e, within, calibration_ns));
         if (json_lines)
             events->line(live_event_json(clock, e, within, calibration_ns)
@@ -659,8 +702,6 @@
     // --part bypasses the live and file paths entirely.
     if (!arguments.part.empty())
         return run_part_check(arguments, request, options);
-    // --events alone also makes a run live, since its lines are told as they come.
-    const bool live = arguments.follow || request.kind == SourceKind::Pipeline || is_network_source(request) ||
-                      !arguments.duration.empty() || !arguments.events.empty() || !arguments.sender.empty();
-    return live ? run_live_check(arguments, request, options, &timeline) : run_file_check(arguments, request, options, &timeline);
-}
+    return runs_live(arguments, request) ? run_live_check(arguments, request, options, &timeline)
+                                         : run_file_check(arguments, request, options, &timeline);
+}
